The deep-nesting tests for Google's answers leave the allowed side thin. At 511 and 512 levels, a listing whose title nests only has to avoid the "nested deeper" error, so a listing that fails for another reason still passes. Nothing checks that short nests side by side are not counted as depth. The rate-limit refusal at exactly the bound is tried with arrays only. Please make the tests show that such listings are really read, that nesting in a field the calendar ignores meets the same bound, and that Google's own words survive objects, mixed nesting and brackets inside a text.

The existing listing test puts the generated nesting in the event's title. Past 512 levels that works well, because the answer must fail and the error must name the depth. At 511 and 512 levels the else branch only asserts that the error does not contain kTooDeep. `a.ok` is asserted for Nest::InString alone, so for arrays, objects and mixed nesting the test never says whether the listing was read.

That weakness comes from where the nesting sits. A title that is an array is the wrong type, and the reader may reasonably reject it or skip it. The test therefore cannot demand success there without fixing behaviour that has nothing to do with depth. I leave that assertion alone and add a comment saying why it is so mild. The stronger claim needs a page whose nesting is harmless apart from its depth.

Such a page is easy to build from what exists, since page_with_title pastes its argument into the event as raw JSON. A small helper, page_with_unread, passes an ordinary quoted title followed by an extra key `x` holding the nested value. The value still sits 3 levels in, so the `depth - 3` arithmetic carries over. The calendar probably ignores `x`, as a client of a public service has to tolerate fields it does not know. The alternative is a second full page literal, but it would repeat the event's start and end for no benefit.

Take depth 512 with arrays. Under the present lines the title is nested(509, Nest::Arrays), and the test passes whether the listing succeeds or fails with some unrelated message. Under the new lines the same 509 arrays sit in `x`, the answer must be ok, and the dumped value must contain "Smith - 1 Main St". At depth 513 the field holds 510 arrays, and the answer must fail with "nested deeper than 512 levels". That second half matters too: it shows that the bound applies to the text as a whole and not just to the fields the calendar uses. The depth check is documented as running before any parser sees outside text, so this is what I expect of the program today.

The second gap is about counting. A depth check that counted opening brackets and forgot the closing ones would refuse perfectly ordinary long listings. I add a case with 1000 copies of nested(2, Nest::Mixed) side by side in one array. Those copies open 2000 brackets between them, yet the deepest value is only 6 levels down: 3 for the page, 1 for the surrounding array and 2 for each nest. The listing must be read and its title must come back.

The refusal test has a similar hole at the bound. Its last part wraps nested(508, Nest::Arrays) in a 429 body whose own structure adds 4 levels, namely the outer object, the `error` object, the `errors` array and the object in it. That makes exactly 512, and the message "Rate Limit Exceeded" must still appear. Only arrays are tried, although objects and mixed nesting open levels through a different bracket, and brackets inside a text should open none.

I turn that part into a loop over nest_shapes(). Arrays, objects and mixed nesting keep the count of 508 and so land on 512. For Nest::InString I use 513, which gives a string holding 1026 brackets and some escaped quotes. The body itself is then only 4 levels deep, so Google's words must still be said. I keep the string short on purpose, because this case is about how brackets are counted and not about how large an error body may be. The plan is emptied at the end of each pass, as it is now after the single request, so that no leftover step can reach the next shape.

I considered also asserting that Google's words are absent when such a body goes one level past the bound. Whether the fallback text quotes any of the raw body still has to be checked, so I do not pin it. The deep bodies in the loop above already require the general message about limited requests.

The title now serves several checks, so it becomes the constant kTitle next to kTooDeep, and the final "still alive" check uses it with the same text as before. The comment at the top of the file also needs to mention unread fields and side-by-side brackets. No existing check is dropped or loosened, and the only cost is a few more requests to the local stand-in, including the very deep pages.

@@ -1,6 +1,7 @@
 // Google's answers nested past the bound, through the real commands against the stand-in: the
-// listing and a refusal's body are refused with an error, the core goes on answering, and an
-// answer up to the bound or holding the same brackets inside a text is read as before.
+// listing (in a field the calendar reads or not) and a refusal's body are refused with an error,
+// the core goes on answering, and an answer up to the bound, holding the same brackets inside a
+// text or opening them side by side is read as before.
 #include <gtest/gtest.h>
 
 #include "calendar/calendar_core.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 const std::string kTooDeep = "nested deeper than 512 levels";
+const std::string kTitle = "Smith - 1 Main St";
 const json kWeek = {{"start", "2025-01-13"}, {"end", "2025-01-19"}};
 
 // A listing page whose one event holds `value` as its title, before its start: 3 levels in.
@@ -20,6 +22,12 @@
   return R"({"kind":"calendar#events","items":[{"kind":"calendar#event","id":"deep","status":"confirmed","summary":)" +
          value +
          R"(,"start":{"dateTime":"2025-01-15T15:00:00Z"},"end":{"dateTime":"2025-01-15T16:00:00Z"}}]})";
+}
+
+// The same page with an ordinary title, holding `value` in a field the calendar does not read:
+// 3 levels in as well.
+std::string page_with_unread(const std::string& value) {
+  return page_with_title("\"" + kTitle + "\",\"x\":" + value);
 }
 
 class DeepAnswers : public CalendarCore {};
@@ -37,6 +45,7 @@
         EXPECT_NE(a.error.find("Failed to read Google's answer"), std::string::npos) << a.error.substr(0, 300);
         EXPECT_NE(a.error.find(kTooDeep), std::string::npos) << a.error.substr(0, 300);
       } else {
+        // a title that is no text may fail the listing or not, but never for its depth
         EXPECT_EQ(a.error.find(kTooDeep), std::string::npos) << a.error.substr(0, 300);
       }
       if (shape == Nest::InString) {
@@ -44,10 +53,36 @@
       }
     }
   // still alive, and reading an ordinary page
-  google_.configure({{"pages", {{"", page_with_title("\"Smith - 1 Main St\"")}}}});
+  google_.configure({{"pages", {{"", page_with_title("\"" + kTitle + "\"")}}}});
   const Answer a = call("fetch_calendar_json", kWeek);
   ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_NE(a.value.dump().find("Smith - 1 Main St"), std::string::npos);
+  EXPECT_NE(a.value.dump().find(kTitle), std::string::npos);
+}
+
+TEST_F(DeepAnswers, AnUnreadFieldMeetsTheSameBoundAndUpToItTheListingIsRead) {
+  for (const size_t depth : deep_cases())
+    for (const Nest shape : nest_shapes()) {
+      SCOPED_TRACE(std::to_string(depth) + " " + nest_name(shape));
+      google_.configure({{"pages", {{"", page_with_unread(nested(depth - 3, shape))}}}});
+      const Answer a = call("fetch_calendar_json", kWeek);
+      if (shape != Nest::InString && depth > 512) {
+        EXPECT_FALSE(a.ok);
+        EXPECT_NE(a.error.find(kTooDeep), std::string::npos) << a.error.substr(0, 300);
+      } else {
+        ASSERT_TRUE(a.ok) << a.error.substr(0, 300);
+        EXPECT_NE(a.value.dump().find(kTitle), std::string::npos);
+      }
+    }
+}
+
+TEST_F(DeepAnswers, LevelsThatCloseAgainDoNotAddUp) {
+  // 2000 brackets opened side by side, the deepest 6 levels in
+  std::string nests = nested(2, Nest::Mixed);
+  for (int i = 1; i < 1000; ++i) nests += "," + nested(2, Nest::Mixed);
+  google_.configure({{"pages", {{"", page_with_unread("[" + nests + "]")}}}});
+  const Answer a = call("fetch_calendar_json", kWeek);
+  ASSERT_TRUE(a.ok) << a.error.substr(0, 300);
+  EXPECT_NE(a.value.dump().find(kTitle), std::string::npos);
 }
 
 TEST_F(DeepAnswers, ARateLimitWhoseBodyNestsPastTheBoundIsAnError) {
@@ -62,13 +97,17 @@
           << a.error.substr(0, 300);
       google_.configure({{"plan", {{"list", json::array()}}}});
     }
-  // Google's own words up to the bound are still said
-  const std::string said = R"({"error":{"code":429,"message":"Rate Limit Exceeded","errors":[{"reason":"rateLimitExceeded","x":)" +
-                           nested(508, Nest::Arrays) + "}]}}";
-  const json step = {{"status", 429}, {"body", said}};
-  google_.configure({{"plan", {{"list", json::array({step, step, step, step, step})}}}});
-  const Answer a = call("fetch_calendar_json", kWeek);
-  EXPECT_FALSE(a.ok);
-  EXPECT_NE(a.error.find("Rate Limit Exceeded"), std::string::npos) << a.error.substr(0, 300);
-  google_.configure({{"plan", {{"list", json::array()}}}});
+  // Google's own words up to the bound are still said; inside a text the brackets open no level
+  for (const Nest shape : nest_shapes()) {
+    SCOPED_TRACE(nest_name(shape));
+    const std::string said =
+        R"({"error":{"code":429,"message":"Rate Limit Exceeded","errors":[{"reason":"rateLimitExceeded","x":)" +
+        nested(shape == Nest::InString ? 513 : 508, shape) + "}]}}";
+    const json step = {{"status", 429}, {"body", said}};
+    google_.configure({{"plan", {{"list", json::array({step, step, step, step, step})}}}});
+    const Answer a = call("fetch_calendar_json", kWeek);
+    EXPECT_FALSE(a.ok);
+    EXPECT_NE(a.error.find("Rate Limit Exceeded"), std::string::npos) << a.error.substr(0, 300);
+    google_.configure({{"plan", {{"list", json::array()}}}});
+  }
 }
